In the castle scene, the new-cat button has a tap animation, but the bottom-bar buttons that open a panel and the "Add slot!" button stay still when tapped. A player cannot tell from the button's own movement that the tap was taken. Make the shop, daily task, upgrades and "Add slot!" buttons dip and spring back on a tap, the same way the new-cat button does. Leave out the menu button, which has an animator of its own, and the delete target. A button that is hidden halfway through its movement, the new-cat button included, should come back at normal size.

The castle screen answers taps unevenly. AnimarBotonNuevoGato gives the new-cat button an Animator whose isGetNewCat state starts at scale 0.88 and returns to 1.0 over 0.25 seconds. Abre, which connects a bottom-bar button to a UIManager method, only adds an onClick listener that calls the method. The "Add slot!" button likewise has just a listener that calls AgregarCasaExtraPorAd. Neither of them moves the button. Button may have a pressed tint of its own, which I still have to check, but a tint would not replace the movement.

The dip already exists, so I want to reuse it and not design a second one. I take the idle state, the dip state, the any-state transition and the step back to idle out of AnimarBotonNuevoGato and put them into a helper, AnimarToque, which receives the trigger name. The new-cat button still uses isGetNewCat, because UIManager exposes that animator to the rest of the game and other code probably fires that trigger by name. It then adds its isWaiting pulse on top. The scale and the duration become two constants, so the buttons cannot drift apart.

For ordinary buttons, a second helper, ReboteAlTocar, builds the animator with an isPressed trigger and registers a click listener that fires it. The listener captures the Animator by reference. That is safe here because the Button and the Animator are components of the same SceneObject, which owns both, and nothing in these lines destroys the animator separately.

The alternative would be to call ReboteAlTocar inside BotonInferior, since every bottom button except the new-cat button is made there. That is the wrong place, because BotonInferior also makes the delete target. A cat dropped on that target finds it by its collider, and scaling the object would probably shrink the area that accepts the drop. Abre is a better boundary, since it handles exactly the BotonInferior buttons that do something when they are tapped. I note the reason beside the delete target so that nobody adds the dip there later.

The menu button does go through Abre, but it must not get this animator. UIManager has a menuButtonAnimator handle, and that animator is probably attached to the same button when the panels are built. Two animators on one object would both write its scale, and GetComponent would return whichever was added first. So Abre takes a Respuesta argument that defaults to Rebote, and the menu passes Ninguna. The other calls to Abre stay as they are written and get the dip by default.

The idle state needs care. Today its clip has no curves, so entering idle leaves the scale at whatever it was. That is harmless when isGetNewCat runs to its end, because the end value is 1.0. It matters when a button is deactivated halfway. The upgrades button gives its place to the delete target while a cat is dragged, and the whole MainCanvas is hidden while the castle editor is open. An animator enters its default state when it becomes active again, so a curveless idle would keep the button at the size it had when it was hidden.

I therefore give the shared idle clip one scale key of 1.0 at time 0. This also changes the new-cat button slightly. If it is hidden at the top of its pulse, at 1.08, the present idle leaves it at 1.08 when it returns, until another state sets the scale. With the new idle it returns at 1.0. This is the only difference for that button, because its dip and its pulse keep the same keys, lengths and trigger names.

Take a tap on the upgrades button, which is 150 units wide. At present its scale is 1 before, during and after the tap, so it is drawn 150 units wide throughout. With the new listener it drops to 0.88, which is 132 units, and is back at 150 after 0.25 seconds. The caption is a child of the button, so it shrinks and grows along with it.

A second tap before the dip has ended goes through the any-state transition, which restarts the target state even when it is the current one. With taps at 0 and at 0.1 seconds, the button returns to 0.88 at 0.1 and reaches 1.0 at 0.35. I animate only the scale and no position. A position offset is measured from where the state was entered, so restarting in the middle of a movement could shift the button a little each time.

The order of the listeners also deserves a thought. The dip is registered before the action, so the trigger fires while the button is certainly still active. If AgregarCasaExtraPorAd then hides the "Add slot!" button, the animator stops with it, and the idle key restores the size when the button is shown again. That button is anchored at the lower right corner of the bar, and Ui puts the pivot at the anchor, so it dips towards that corner and not towards its centre. At 104 units the difference is about 12 units, and I accept it so that the button's rectangle and position stay untouched.

Nothing changes for callers of BuildCastleScene. The actions behind the buttons are the same, and the new names live in the anonymous namespace. The animator writes only its own object's transform, so the alert badge on the daily task button moves with its parent and is still switched on and off separately.

A test should click the upgrades button, run a short frame, and expect a scale below 1 and the isPressed state. After more than 0.25 seconds it should find scale 1 and idle. A second case should deactivate the button during the dip, activate it again, run a frame and expect scale 1. A third should confirm that the delete target has no Animator, and that the new-cat button still accepts isWaiting and isGetNewCat.

@@ -50,6 +50,16 @@
 
 constexpr Vec2 kCentro{0.5f, 0.5f};
 
+// The dip of a tapped button: its scale at the tap and the seconds it takes to grow back.
+constexpr float kEscalaToque = 0.88f;
+constexpr float kDuracionToque = 0.25f;
+
+// How a bottom-bar button answers a tap, besides doing its work.
+enum class Respuesta {
+    Rebote,   // it dips and springs back
+    Ninguna,  // it stays still: another animator moves it
+};
+
 struct Hud {
     Text* monedas = nullptr;
     Text* diamantes = nullptr;
@@ -85,7 +95,8 @@
     return hud;
 }
 
-// A square icon button at the bottom with its caption under it.
+// A square icon button at the bottom with its caption under it. The caption is the button's
+// child, so it follows the button's animation.
 SceneObject& BotonInferior(SceneObject& barra, const std::string& nombre, float x, float lado,
                            const std::string& etiqueta, const char* icono) {
     SceneObject& boton = Ui(barra, nombre, {0.5f, 0}, {x, 78}, {lado, lado});
@@ -101,8 +112,34 @@
     return boton;
 }
 
+// Gives a button its resting state and the dip it plays on the trigger `toque`. A trigger that
+// comes before the dip has ended starts it again.
+Animator& AnimarToque(SceneObject& boton, const std::string& toque) {
+    Animator& animator = boton.AddComponent<Animator>();
+    // Resting sets the scale too: a button hidden halfway through a movement comes back at its
+    // normal size.
+    animator.AddState("idle", AnimationClip("idle", 0).Scale(0, 1.0f));
+    animator.AddState(toque, AnimationClip(toque, kDuracionToque)
+                                 .Scale(0, kEscalaToque)
+                                 .Scale(kDuracionToque, 1.0f));
+    animator.AddAnyStateTransition(toque, toque);
+    animator.SetNextState(toque, "idle");
+    return animator;
+}
+
+// Makes a button dip at every tap. Call it before adding the button's own action, so the dip
+// starts while the button is still shown.
+void ReboteAlTocar(SceneObject& boton) {
+    Button* b = boton.GetComponent<Button>();
+    if (!b) return;
+    Animator& animator = AnimarToque(boton, "isPressed");
+    b->onClick().AddListener([&animator] { animator.SetTrigger("isPressed"); });
+}
+
 // A bottom-bar button that calls the interface controller.
-void Abre(SceneObject& boton, void (UIManager::*accion)()) {
+void Abre(SceneObject& boton, void (UIManager::*accion)(),
+          Respuesta respuesta = Respuesta::Rebote) {
+    if (respuesta == Respuesta::Rebote) ReboteAlTocar(boton);
     if (Button* b = boton.GetComponent<Button>()) {
         b->onClick().AddListener([accion] {
             if (UIManager* ui = UIManager::Instance()) (ui->*accion)();
@@ -111,17 +148,12 @@
 }
 
 Animator& AnimarBotonNuevoGato(SceneObject& boton) {
-    Animator& animator = boton.AddComponent<Animator>();
-    animator.AddState("idle", AnimationClip("idle", 0));
+    Animator& animator = AnimarToque(boton, "isGetNewCat");
     // Full: a gentle pulse until the player taps.
     animator.AddState(
         "isWaiting",
         AnimationClip("isWaiting", 1.0f, true).Scale(0, 1.0f).Scale(0.5f, 1.08f).Scale(1.0f, 1.0f));
-    animator.AddState("isGetNewCat",
-                      AnimationClip("isGetNewCat", 0.25f).Scale(0, 0.88f).Scale(0.25f, 1.0f));
     animator.AddAnyStateTransition("isWaiting", "isWaiting");
-    animator.AddAnyStateTransition("isGetNewCat", "isGetNewCat");
-    animator.SetNextState("isGetNewCat", "idle");
     return animator;
 }
 
@@ -219,7 +251,9 @@
     SceneObject& hudBar = *principal.FindChild("HUD");
     SceneObject& agregar = Ui(hudBar, "AddSlotButton", {1, 0}, {-28, 10}, {104, 104});
     AddImage(agregar, Color::White(), LoadSprite(engine, "Sprites/UI/icon_addslot"));
-    AddButton(agregar).onClick().AddListener([] {
+    Button& botonAgregar = AddButton(agregar);
+    ReboteAlTocar(agregar);
+    botonAgregar.onClick().AddListener([] {
         if (RewardedAdsManager* ads = RewardedAdsManager::Instance()) ads->AgregarCasaExtraPorAd();
     });
     SceneObject& agregarTexto = Ui(agregar, "Texto", {0, 0.5f}, {-12, 0}, {170, 44});
@@ -239,12 +273,15 @@
     alerta.SetActive(false);
     SceneObject& menu =
         BotonInferior(barra, "MenuButton", 240, 150, "Menu", "Sprites/UI/icon_menu");
-    Abre(menu, &UIManager::AbrirCerrarExtraMenuPanel);
+    // The interface controller keeps an animator for the menu button (menuButtonAnimator); a
+    // second one would fight it over the scale.
+    Abre(menu, &UIManager::AbrirCerrarExtraMenuPanel, Respuesta::Ninguna);
     SceneObject& mejoras =
         BotonInferior(barra, "UpgradeButton", 420, 150, "Upgrades", "Sprites/UI/icon_upgrades");
     Abre(mejoras, &UIManager::AbrirUpgradeContent);
     // The delete target takes the upgrades button's place while a cat is dragged; a cat
-    // dropped on it finds its collider.
+    // dropped on it finds its collider. It takes no taps and must not dip: scaling it would
+    // scale the area that accepts the cat.
     SceneObject& borrar =
         BotonInferior(barra, "BorrarButton", 420, 150, "Up for adoption", "Sprites/UI/icon_delete");
     borrar.setTag("Borrar");
